Several checks in the transform tests still pass when the behaviour they are named for is broken. The world-space turn is judged by an axis that the turn leaves alone, `find_child` is checked only for a missing name, and the stamp test moves only a direct parent. Tighten the tests so they notice a turn that does nothing, own and world space being mixed up, a stale child pose after an ancestor turns or scales, a reparent that loses the link or rotation, a cycle through a grandchild, and a sibling index past the end. Keep the existing checks.

These tests exist to catch a broken hierarchy, so the question I ask of each check is which wrong implementation it would still accept. Several accept quite a lot. The fault is in the choice of what is observed and not in the transform code, which I have no reason to suspect. So the work stays in the tests, and the expected numbers must follow from the documented behaviour of the transform.

The clearest case is the world-space turn. After `rotate({90, 0, 0}, Space::WORLD)` the test expects `forward()` to be `dir::right`, and its own comment says that a world x turn leaves such a forward axis alone. If `rotate` returned without doing anything in world space, forward would still be (1, 0, 0) and the check would pass. It does rule out a turn about the object's own x axis, but it cannot tell a correct turn from no turn at all.

The up axis settles this. Before the world turn, up is (0, 1, 0), and a quarter turn about world x takes it to (0, 0, 1). A version that does nothing leaves it at (0, 1, 0), so expecting `dir::forward` for `up()` separates the two. I keep the forward check, because the two axes together pin the whole rotation, whereas either one alone leaves a turn about itself open.

Own-space turning deserves the same care. Applying the same angles again, this time in the default space, makes a good contrast. The object's own x axis points along world up at that moment, so forward goes from (1, 0, 0) to (0, 0, -1) and up becomes (1, 0, 0). If the default space were wrongly treated as world space, forward would stay at (1, 0, 0). One call with the same argument therefore gives a different answer in each space.

The `look_at` check that follows has a similar hole, since it looks at forward only. An object can face the target and still be rolled about that direction. Its `world_up` parameter defaults to `dir::up`, and the target lies level with the object along world z, so the result must have up at exactly (0, 1, 0). Since the turns before it leave up pointing along world x, the check has a real roll to see removed.

After `look_at` the object has no rotation left, which is a convenient start for the overload of `rotate` that takes an axis and an angle. A quarter turn about its own right axis points forward down. A turn about its own up axis then brings forward to world right, whereas the world up axis would have left a downward forward unchanged. A last turn about world up takes forward to (0, 0, -1). Each step has one answer that can be worked out by hand.

For the cached pose, the closing lines of the composition test move the parent with `set_position` and read the child again. That proves that a move invalidates the cache, but rotation and scale have setters of their own, and either could forget to do so. With the parent at (0, 5, 0), scale 2 and the child's local position (2, 0, 0), resetting the parent's rotation puts the child at (4, 5, 0). A stale cache would still answer (0, 5, -4).

Setting the parent's scale to 1 then brings the child to (2, 5, 0). I want a read between these changes, because a second change to a pose that is already stale proves little. A grandchild one unit along the child's forward completes the picture: that forward is world left, so the grandchild starts at (1, 5, 0) and must reach (1, 0, 0) when the topmost object moves to the origin. This catches invalidation that stops after one level.

Reparenting with the world pose kept has a subtler weakness. B is at (0, 0, 3) before and after, with no rotation, so the two checks right after `set_parent` would also hold if B had stayed at the root. The parent link and the local pose show the difference. The offset from A is (-5, 0, 3), and undoing A's quarter turn gives a local position of (-3, 0, -5) and a local rotation of -90 about y. Without reparenting, the local position would still read (0, 0, 3).

C goes the other way: it joins A with its local pose kept, then returns to the root with its world pose kept. The checks on that trip follow the position but not the rotation. C picks up A's quarter turn while it is a child, so its forward must be world right, and after the return that turn has to become its own local rotation. An implementation that preserved position and dropped rotation would pass today, although the promise concerns the whole pose.

The refused cycle is checked by A having no parent and by the log line. A refusal should also leave the rest as it was, so I check that B is still under A and at the same world position. The attempt uses a direct child, which a comparison with the immediate parent would already catch. Trying it again with D, a child of B, requires the search to go up the whole chain. I don't assert a second log line there, because `logged` would be satisfied by the first.

In the sibling test, a negative index is clamped to the front, but the upper bound isn't tried. From ZYX, moving Y to 99 must give ZXY with Y at index 2, and `set_as_first_sibling` then gives YZX. The later path lookups go by name, so this order doesn't disturb them. For `find_child`, the only expectation is null for `Finish_Line`, which a function that always returns null would meet. Asking for Y as a direct child closes that.

The last test promises any ancestor change, yet what it does is move the direct parent with `set_position`. I add an object one level further down and compare its stamp around changes of position, rotation and scale on P, a move of C, and a move of its own. Reading the pose before taking each stamp matters, because an implementation might skip work on something already stale. A small local lambda keeps that sequence identical for every change, which is clearer than repeating it five times.

That test should also tie the stamp to the pose. Local offsets of 5 and 3 add up to 8 along z, scale 2 makes that 16, the quarter turn lays it along x, and P's x of 2 gives (18, 0, 0). Everything here relies on the public interface and on the `expect_vec` helper with its tolerance of 1e-4, which comfortably covers float rounding at these sizes. The existing expectations stay in place.

@@ -43,6 +43,22 @@
   p.transform().set_position({0, 5, 0});
   expect_vec(c.transform().position(), {0, 5, -4});
   expect_vec(p.transform().inverse_transform_point(c.transform().position()), {2, 0, 0});
+
+  // A turn and a new scale of the parent must reach the child too, each after a read that leaves
+  // the cached pose clean. Without the turn, the local (2, 0, 0) scaled by 2 is (4, 0, 0).
+  p.transform().set_local_rotation(identity());
+  expect_vec(c.transform().position(), {4, 5, 0});
+  // The child keeps its local turn of -90, which takes forward to left.
+  expect_vec(c.transform().forward(), dir::left);
+  p.transform().set_local_scale({1, 1, 1});
+  expect_vec(c.transform().position(), {2, 5, 0});
+  expect_vec(c.transform().lossy_scale(), {1, 1, 1});
+
+  // A grandchild follows the topmost object as well: one step along C's forward, which is left.
+  GameObject& d = w.make("D", &c, {0, 0, 1});
+  expect_vec(d.transform().position(), {1, 5, 0});
+  p.transform().set_position({0, 0, 0});
+  expect_vec(d.transform().position(), {1, 0, 0});
 }
 
 TEST(Transform, ChangingParentKeepsOrResetsTheWorldPose) {
@@ -54,6 +70,11 @@
   b.transform().set_parent(&a.transform(), true);
   expect_vec(b.transform().position(), {0, 0, 3});
   EXPECT_TRUE(approx(b.transform().rotation(), identity()));
+  // The world pose would look the same had B stayed at the root, so check the link and the local
+  // pose too: the offset from A is (-5, 0, 3), and undoing the turn gives (-3, 0, -5).
+  EXPECT_EQ(b.transform().parent(), &a.transform());
+  expect_vec(b.transform().local_position(), {-3, 0, -5});
+  EXPECT_TRUE(approx(b.transform().local_rotation(), euler(0, -90, 0)));
 
   GameObject& c = w.make("C", nullptr, {0, 0, 3});
   // With false the local pose is kept and the world pose jumps: (0, 0, 3) turns to (3, 0, 0), and
@@ -61,9 +82,14 @@
   c.transform().set_parent(&a.transform(), false);
   expect_vec(c.transform().local_position(), {0, 0, 3});
   expect_vec(c.transform().position(), {8, 0, 0});
+  // C has no turn of its own, so it faces where A faces.
+  expect_vec(c.transform().forward(), dir::right);
 
   // Back to the root keeping the world pose.
   c.transform().set_parent(nullptr, true);
+  EXPECT_EQ(c.transform().parent(), nullptr);
+  // The turn that came from A is now C's own.
+  EXPECT_TRUE(approx(c.transform().local_rotation(), euler(0, 90, 0)));
   expect_vec(c.transform().position(), {8, 0, 0});
   // An object moved back to the root joins the end of the list of roots.
   EXPECT_EQ(w.scene.roots().back(), &c.transform());
@@ -73,6 +99,15 @@
   // B is already a child of A, so A stays a root instead of closing a loop.
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_TRUE(w.logged("own descendant"));
+  // The refusal leaves B where it was.
+  EXPECT_EQ(b.transform().parent(), &a.transform());
+  expect_vec(b.transform().position(), {0, 0, 3});
+
+  // A cycle through a grandchild is refused just the same.
+  GameObject& d = w.make("D", &b);
+  a.transform().set_parent(&d.transform());
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(d.transform().parent(), &b.transform());
 }
 
 TEST(Transform, SiblingOrderAndPaths) {
@@ -97,12 +132,19 @@
   z.transform().set_sibling_index(-5);
   EXPECT_EQ(order(), "ZYX");
   EXPECT_EQ(y.transform().sibling_index(), 1);
+  // An index past the end is clamped to the back.
+  y.transform().set_sibling_index(99);
+  EXPECT_EQ(order(), "ZXY");
+  EXPECT_EQ(y.transform().sibling_index(), 2);
+  y.transform().set_as_first_sibling();
+  EXPECT_EQ(order(), "YZX");
 
   // The inner call makes Finish_Line under Y first, because its result is the parent passed to the
   // outer call.
   GameObject& deep = w.make("Finish_Point", &w.make("Finish_Line", &y));
   EXPECT_EQ(root.transform().find("Y/Finish_Line/Finish_Point"), &deep.transform());
   EXPECT_EQ(root.transform().find("Y/Nope"), nullptr);
+  EXPECT_EQ(root.transform().find_child("Y"), &y.transform());
   EXPECT_EQ(root.transform().find_child("Finish_Line"), nullptr);  // not a direct child
   EXPECT_EQ(deep.transform().path(), "Root/Y/Finish_Line/Finish_Point");
 }
@@ -117,9 +159,26 @@
   expect_vec(g.transform().position(), {2, 0, 2});
   g.transform().rotate({90, 0, 0}, Space::WORLD);
   expect_vec(g.transform().forward(), dir::right);  // the world x turn leaves a forward along x alone
+  // Up shows that the turn took place at all: about world x it goes to world forward.
+  expect_vec(g.transform().up(), dir::forward);
+  // The same angles about the object's own x axis, which now points up, do move its forward.
+  g.transform().rotate({90, 0, 0});
+  expect_vec(g.transform().forward(), dir::back);
+  expect_vec(g.transform().up(), dir::right);
   // The object stands at (2, 0, 2), so the target lies straight ahead along world z.
   g.transform().look_at({2, 0, 10});
   expect_vec(g.transform().forward(), dir::forward);
+  // Facing the target is not enough: the roll left by the turns above must be gone too.
+  expect_vec(g.transform().up(), dir::up);
+
+  // The form with an axis and an angle. Pitching down first makes own up differ from world up, so
+  // a turn about the wrong one shows.
+  g.transform().rotate(dir::right, 90);
+  expect_vec(g.transform().forward(), dir::down);
+  g.transform().rotate(dir::up, 90);
+  expect_vec(g.transform().forward(), dir::right);
+  g.transform().rotate(dir::up, 90, Space::WORLD);
+  expect_vec(g.transform().forward(), dir::back);
 }
 
 TEST(Transform, ChangeStampMovesWithAnyAncestorChange) {
@@ -137,4 +196,21 @@
   // Reading refreshes the pose but must not count as a change, or code that compares stamps would
   // see a change after each read.
   EXPECT_EQ(c.transform().change_stamp(), mid);
-}
+
+  // Position, rotation and scale all count, also from two levels up. Each change follows a read,
+  // so that the pose it makes stale is a clean one.
+  GameObject& below = w.make("Below", &c, {0, 0, 1});
+  auto moves_stamp = [&](auto&& change) {
+    (void)below.transform().position();
+    const auto stamp = below.transform().change_stamp();
+    change();
+    return below.transform().change_stamp() != stamp;
+  };
+  EXPECT_TRUE(moves_stamp([&] { p.transform().set_local_position({2, 0, 0}); }));
+  EXPECT_TRUE(moves_stamp([&] { p.transform().set_local_rotation(euler(0, 90, 0)); }));
+  EXPECT_TRUE(moves_stamp([&] { p.transform().set_local_scale({2, 2, 2}); }));
+  EXPECT_TRUE(moves_stamp([&] { c.transform().set_local_position({0, 0, 3}); }));
+  EXPECT_TRUE(moves_stamp([&] { below.transform().set_local_position({0, 0, 5}); }));
+  // The pose has followed all five: 5 + 3 along z, scaled to 16, turned to x and added to 2.
+  expect_vec(below.transform().position(), {18, 0, 0});
+}
